When the system keeps refusing the media-check timer, arming it in the mode that asks until one is granted repeats the request in a tight loop with no pause, using a full processor core while it lasts. Space the requests out when the refusals continue. A brief run of refusals should still cost no delay, the monitor must not give up, and a single-request arming should stay as it is.

ArmMediaTimer calls SetTimer in a do-while loop that ends when timerId is nonzero or when the request is not UntilGranted. Nothing in the loop body waits, so with UntilGranted the next request follows a refusal immediately. That is fine if the system refuses once or twice. If it is short of timers for a while, the thread spins at full speed and timerEventId moves on with every futile request. Asking thousands of times per millisecond is also unlikely to make a timer available any sooner.

The simplest remedy would be to stop after some number of refusals, but I reject it. UntilGranted promises to ask until a timer is granted, and giving up would leave timerId at 0, so the monitor would silently stop noticing discs. Sleeping after every refusal is also wrong, because it would slow the common case of a short hiccup. I therefore keep a small budget of eight immediate retries and pause only once that is spent. The pause starts at 10 ms and doubles up to 160 ms. That ceiling is well below the 800 ms in kMediaCheckPeriodMs, so a timer that becomes available is picked up within a fraction of one check period.

Suppose the system refuses three requests and grants the fourth. Today the loop makes four requests with no wait, and the new loop does exactly the same, because the three retries come out of the budget of eight. Now suppose it refuses twelve and grants the thirteenth. Today that is thirteen requests back to back. With the new loop, the first nine requests still run without a pause, and the refusals of the ninth to twelfth are followed by pauses of 10, 20, 40 and 80 ms. The grant then comes after 150 ms of sleeping. In both cases timerEventId advances by one per request, as it does now.

A Once request must still return after its only SetTimer call, granted or refused, so I test for that before any retry or pause. The budget and the pause are local to one call, which means each arming starts fresh and no new state is needed on the object. The platform clock's Sleep does not dispatch thread timers, so no media check can run nested inside the pause. The pause does not release the component's lock when the caller holds it, so other threads that need the lock still wait until a timer is granted. This change relieves the processor, not that wait.

Tests should use a timer service that refuses a chosen number of requests, together with the virtual clock. Eight refusals followed by a grant should leave the clock unchanged, nine should advance it by 10 ms, and twelve by 150 ms. A longer run should show that the pause stays at 160 ms once it gets there. One more case should refuse a Once request and check that exactly one request is made, timerId is 0 and no time passes.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kArrivalPauseMs = 220;
 constexpr int kArrivalTocAttempts = 500;
 
+// A refused timer request is repeated at once this many times; after that the requests are spaced
+// by pauses that double from the first to the longest.
+constexpr int kEagerTimerRetries = 8;
+constexpr std::uint32_t kTimerRetryFirstPauseMs = 10;
+constexpr std::uint32_t kTimerRetryMaxPauseMs = 160;
+
+constexpr std::uint32_t NextTimerRetryPause(std::uint32_t pauseMs) {
+    return pauseMs < kTimerRetryMaxPauseMs / 2 ? pauseMs * 2 : kTimerRetryMaxPauseMs;
+}
+
 // Sinks recognise the events by these numbers, so they are part of the interface and can't be
 // renumbered.
 constexpr automation::DISPID kDispidGrabBlock = 1;
@@ -85,13 +95,26 @@
     if (state.timerId != 0) {
         timers->KillTimer(state.timerId);
     }
-    do {
+    int eagerRetriesLeft = kEagerTimerRetries;
+    std::uint32_t pauseMs = kTimerRetryFirstPauseMs;
+    while (true) {
         state.timerId = timers->SetTimer(static_cast<platform::TimerId>(state.timerEventId),
                                          kMediaCheckPeriodMs, MediaCheckTimerProc);
         // The id moves on after each request, granted or refused, so a retry and the next arming
         // both ask under a fresh one.
         state.timerEventId += 1;
-    } while (state.timerId == 0 && request == TimerRequest::UntilGranted);
+        if (state.timerId != 0 || request != TimerRequest::UntilGranted) {
+            return;
+        }
+        if (eagerRetriesLeft > 0) {
+            --eagerRetriesLeft;
+            continue;
+        }
+        // A lasting shortage: keep asking, but without spinning. Sleep dispatches no timers, so no
+        // tick runs nested in here.
+        core.platform().clock->Sleep(pauseMs);
+        pauseMs = NextTimerRetryPause(pauseMs);
+    }
 }
 
 void StopMediaTimer(ComponentCore& core) {
